The connect button can read "Disconnect" and still be greyed out. Its enabled state depends only on whether a new connection could be made, so clearing the host field while a lost network link is being retried leaves a button that cannot stop the retrying. Whenever UpdateMainWindow labels the button "Disconnect", it should be clickable. When it reads "Connect", today's conditions should still apply.

UpdateMainWindow decides two things about btnConnect in separate places. The enabled state comes from the port box and the host field: a network choice needs a non-empty edtMuxIP, and index -1 disables the button outright. The caption comes later, from the link: the open branch writes "Disconnect", and the closed branch writes "Disconnect" or "Connect" depending on reconnecting(). The first decision only asks whether a connection could be started, which is the wrong question once the button's job is to end one.

The retry case shows this best. The closed branch enables edtMuxIP and edtMuxPort again even while a lost link is being retried, so the user can empty the host at that moment. With a TCP choice, an empty host and reconnecting() true, the present code calls setEnabled(false) and then sets the caption to "Disconnect". The button that should stop the retrying is dead. An open link has the same weakness: if the port box is at -1, or has moved to a network choice with an empty host, the button reads "Disconnect" but is disabled. The port box's own handler may well prevent some of that, but this function should not depend on it.

I want to derive both properties from one value. disconnects is true when the session is open or reconnecting() is true, and it selects the caption. canConnect keeps the present rule: a choice of at least 0, and either a non-network choice or a non-empty host. The button is enabled when either value is true. The alternative is to add setEnabled(true) to the open branch and a conditional one to the closed branch, but that leaves the caption and the enabled state as separate decisions that can drift apart again. Locking the host field during a retry would not help with index -1, and it would take away the chance to correct the address.

With the new lines, the TCP choice with an empty host during a retry gives disconnects true and canConnect false, so the button reads "Disconnect" and is enabled. The same choice and empty host with no link and no retry give false for both, so it reads "Connect" and stays disabled, as today. Reading isOpen() has to move ahead of the caption, and the two caption calls inside the branches then become redundant. The connect picture and the enabling of the host and port fields stay in their branches, because a retry should still show the link as closed.

A test should pin down the retry with an empty host, an open session with the port box at -1, and the idle case with an empty host, checking caption and enabled state together. It remains to be checked that the host field's change handler does not set the button's state by itself with the old rule, and that btnConnectClick stops a retry before it looks at the host. The latter is probably so, since the button already carries that meaning during a retry.

@@ -128,18 +128,21 @@
                            static_cast<QWidget *>(u.edtMuxIP), static_cast<QWidget *>(u.edtMuxPort)})
             w->setVisible(network);
         u.miTrevalo3E->menuAction()->setVisible(network);
-        u.btnConnect->setEnabled(!network || !u.edtMuxIP->text().isEmpty());
-    } else {
-        // Index -1 means the port box has no choice, so there is nothing to connect to.
-        u.btnConnect->setEnabled(false);
-    }
+    }
+
+    const bool open = s.isOpen();
+    // With an open link the button closes it, and while a lost link is retried it stops the
+    // retrying. Neither depends on the port box or the host field, which may have changed since.
+    const bool disconnects = open || reconnecting();
+    // Index -1 means the port box has no choice, so there is nothing to connect to.
+    const bool canConnect = choice >= 0 && (!network || !u.edtMuxIP->text().isEmpty());
+    u.btnConnect->setText(disconnects ? QStringLiteral("Disconnect") : QStringLiteral("Connect"));
+    u.btnConnect->setEnabled(disconnects || canConnect);
 
     QAction *const connectedItems[] = {u.miLoad, u.miSave, u.miSaveAs, u.miUpdateFirmware,
                                        u.miResetFactorySettings, u.miAutomaticUpdate, u.miShowNavDB, u.miStats};
-    const bool open = s.isOpen();
     if (open) {
         enableChildren(u.gbSendNmea, true, false);
-        u.btnConnect->setText(QStringLiteral("Disconnect"));
         setConnectPicture(true);
         u.edtMuxIP->setEnabled(false);
         u.edtMuxPort->setEnabled(false);
@@ -164,8 +167,6 @@
         m_config.ClearRoutes();
         m_config.ClearModbus();
         m_config.ClearMobs();
-        // While a lost link is retried, the button stops the retrying.
-        u.btnConnect->setText(reconnecting() ? QStringLiteral("Disconnect") : QStringLiteral("Connect"));
         setConnectPicture(false);
         u.edtMuxIP->setEnabled(true);
         u.edtMuxPort->setEnabled(true);
